The tests of the map header reader cover readMapHeader but not readMapSummary or noteMapFileVersion, which let maps be read without touching the global mapFileVersion and have their version noted afterwards. Please check that a summary read returns what a full read returns, leaves mapFileVersion alone, and lets the right version be noted later, even for maps refused over their version. Otherwise a wrong version could go unnoticed.

The opening comment of this test explains that readMapHeader sets the global mapFileVersion, so versionRules has to reset it. That side effect is why the reader also has readMapSummary, which is declared as the full read without touching the global so that maps can be read on several threads at once. Its partner noteMapFileVersion sets the global afterwards from a header already read. If the summary read wrote the global after all, or if a refused map left its header without a version, the tests here would not tell us.

The contract has two halves, so I want two tests. The first, summaryRules, takes its rows from versionRules_data, because the version column there already says what mapFileVersion should be after a read. A separate table would repeat those expectations and could drift from them. Each row does a full readMapHeader first to learn the result, then puts 9.9.9 into mapFileVersion and calls readMapSummary. The reset has to come after the full read, since that read may change the global itself. The summary must return the same result and leave 9.9.9 in place, and noteMapFileVersion must then produce the version of the row.

Rows with MapUnknownFormat stop before the noting step. The header declares this code for an unknown format and also for a mod subversion above the newest. It does not say clearly what noteMapFileVersion does with a format 32 header of such a subversion, so I do not want to pin that down. These rows still check the result and that mapFileVersion is untouched. A map refused as too new or as a forbidden older one goes through the noting step, because the declaration promises that *header holds what was read for a refused map too.

The second test, summariesNotedLater, covers the reason for splitting reading from noting. It reads three maps before noting any of them. A format 32 map of version 1.7.4 returns -2, a forbidding map of version 1.7.2 returns -3, and a format 28 map returns 72. After those three reads mapFileVersion is still 9.9.9. Noting the older map gives 1.7.2, noting the format 28 map keeps 1.7.2 because that format records no version, and noting the newer map gives 1.7.4. I note them in a different order from the reads, so that a function which merely remembered the last map read would fail. With readMapHeader in place of the summary read, the first map alone would already move the global from 9.9.9 to 1.7.4.

The opening comment also needs a small correction. It says that versionRules resets the global before every read, but the reset probably happens once per row, with a quick and a full read following it. I word it that way and mention the summary tests beside it. Nothing in the reader has to change, because these checks only hold it to what its header already declares.

@@ -4,7 +4,8 @@
  * to 8) in the order readMapHeader takes them, so each test can change one field and check both
  * what the reader recovers and the code it returns. initTestCase builds a demo game in a temporary
  * folder, and the real-map and import tests read from it. Because readMapHeader sets the global
- * mapFileVersion, versionRules resets it before every read.
+ * mapFileVersion, versionRules resets it for every row; the tests of readMapSummary reset it too,
+ * to show that a summary read leaves it alone.
  */
 #include "campaign/cmpscenario.h"
 #include "campaign/editorvalues.h"
@@ -319,6 +320,42 @@
         QCOMPARE(scenario.hasMap(), full >= 0);
     }
 
+    // readMapSummary returns what the full readMapHeader returns and leaves mapFileVersion alone;
+    // noteMapFileVersion then sets it as that read did, also for a refused map.
+    void summaryRules_data() { versionRules_data(); }
+    void summaryRules() {
+        QFETCH(QByteArray, map);
+        QFETCH(QString, version);
+        MapHeader full, summary;
+        const int result = readMapHeader(map, false, &full);
+        // The full read may have set the version, so the reset comes after it.
+        mapFileVersion = CmpVersion{9, 9, 9};
+        QCOMPARE(readMapSummary(map, &summary), result);
+        QCOMPARE(versionText(mapFileVersion), QStringLiteral("9.9.9"));
+        // A map of no known format or subversion has no version to note.
+        if (result == MapUnknownFormat)
+            return;
+        noteMapFileVersion(summary);
+        QCOMPARE(versionText(mapFileVersion), version);
+    }
+
+    // Maps read ahead can be noted later in another order, each with its own version.
+    void summariesNotedLater() {
+        mapFileVersion = CmpVersion{9, 9, 9};
+        MapHeader newer, older, plain;
+        QCOMPARE(readMapSummary(buildHeader(32, 8, "\xff", "\xff", 1, 7, 4), &newer), -2);
+        QCOMPARE(readMapSummary(buildHeader(32, 8, "\xff", "\xff", 1, 7, 2, true), &older), -3);
+        QCOMPARE(readMapSummary(buildHeader(28, 0), &plain), 72);
+        QCOMPARE(versionText(mapFileVersion), QStringLiteral("9.9.9"));
+        noteMapFileVersion(older);
+        QCOMPARE(versionText(mapFileVersion), QStringLiteral("1.7.2"));
+        // Format 28 records no version, so the one noted before stays.
+        noteMapFileVersion(plain);
+        QCOMPARE(versionText(mapFileVersion), QStringLiteral("1.7.2"));
+        noteMapFileVersion(newer);
+        QCOMPARE(versionText(mapFileVersion), QStringLiteral("1.7.4"));
+    }
+
     // Every prefix of a header reads without crashing: the missing rest reads as zeros.
     void truncatedHeaders_data() {
         QTest::addColumn<int>("format");
